FldAddGeneric always puts a new field at the end of the record, whatever its tag. The TestFieldOrder and MakeNoChange settings have no influence on it, and the record never reports a field that went in out of order. With TestFieldOrder on, a new field should stand before the higher-tagged fields at the end of the record, and FldOrderChanged and MarcRecordModified should say so. With MakeNoChange on as well, the field should still go last and FldsOutOfOrder should report it. With TestFieldOrder off, adding should work as it does now. Records translated with a new 066 depend on this.

FldAddGeneric takes a free slot, fills in Tag, IsControl and Indicators, and then calls FieldList::Append unconditionally. The new field is therefore always the last one in display order. The record class already has public settings for this: TestFieldOrder says whether added fields are placed by the order rules, and MakeNoChange says whether order faults are only reported. It also has the result flags FldsOutOfOrder, FldOrderChanged and MarcRecordModified. FldAddGeneric reads neither setting and sets none of the flags, so a caller who turns them on gets nothing for it here.

The case that matters most in practice is the 066 field, which the record translation adds with FldAddGeneric("066", "  ", field066, 3). Take a record holding 008, 245 and 650. Today the result is 008, 245, 650, 066, and no flag tells the caller that a low tag sits at the end. With the order test on, I want 008, 066, 245, 650, with FldOrderChanged and MarcRecordModified both true. With MakeNoChange also on, I want today's order back, but with FldsOutOfOrder true.

The only ordering information FldAddGeneric has is the tag, so I order by tag alone. FieldEntry does have an OrderKey member, but FldAddGeneric does not fill it, so comparing keys would treat every field added here as equal. Tags are cut or padded to three octets by FixedText, so a plain string comparison is well defined. I will say in the comment at the top that the tag is the whole rule for now, so that nobody reads more into it.

There are two obvious ways to find the place: scan forward for the first higher tag, or walk back from LastField over the higher tags. They agree on a sorted record but differ on an unsorted one. For 245, 650, 600 and a new 610, the forward scan would put 610 before 650, ahead of a 600 that somebody may have placed deliberately. Walking back stops at 600 straight away, so 610 goes last and no flag is set. I prefer the backward walk because it moves the new field past as little as possible and never rearranges the existing fields among themselves. It is also usually short, since fields tend to be added in rising order.

Equal tags need care, because the order of repeated fields carries meaning. The walk stops at any tag lower than or equal to the new one, so a second 650 added to 245, 650, 700 lands between the existing 650 and 700. Deleted fields still sit in the display list with their Deleted mark, and I skip them in the walk. Otherwise, adding 500 after 245 and a deleted 650 would report a reordering that nobody can see in the remaining fields.

The search has to run before the new entry is linked, while LastField still names the previous last field. Once the place is known, FieldList::PlaceBefore can link the fresh entry directly, and it updates FirstField when the place is at the front. There is no need to append first and then move. The slot index n does not change with the display position, so FldPointer_ and Fld008Index can still be set from it as they are now.

The visible change is limited to calls made with the order test on where a higher tag stands at the end. DoNotTestFieldOrder starts as false in the class, so this is probably the default situation, and callers that add fields out of sequence will see a new order. The translation tests also build their records through FldAddGeneric, so I still have to check whether any of them lists tags out of order and expects that order back.

A test should pin down the 066 example under three settings: order test on, order test on with MakeNoChange, and order test off, checking the display order and all three flags each time. It should also cover a repeated tag, an empty record, a new field that becomes the first one, the unsorted 245, 650, 600 case, and a deleted field at the end. In the empty record the search finds nothing, so the field is appended and no flag changes.

@@ -1,10 +1,36 @@
 // Temporary stand-ins until the field editing, subfield editing and table
-// translation groups land on main.
+// translation groups land on main. Until then the order rule for an added field is its tag alone:
+// lower tags come first, and a repeated tag goes after the ones already held.
 #include "record/Utf8MarcRecordClass.h"
 
 namespace vendral {
 
-// Appends a field, makes it current and loads its text as subfields; the last argument is ignored.
+namespace {
+
+// The field that a new one with this tag belongs before, or NoEntry when it belongs at the end.
+// Walks back from the last field over the higher tags and stops at the first that is not higher,
+// so a record that is not sorted by tag is disturbed as little as possible. Deleted fields do not
+// count.
+int16_t FieldToGoBefore(const FieldStore& table, int16_t last, const std::string& tag) {
+    int16_t before = NoEntry;
+    int16_t i = last;
+    while (FieldList::Valid(table, i)) {
+        const FieldEntry& held = table[static_cast<size_t>(i)];
+        if (!held.Deleted) {
+            if (held.Tag <= tag) break;
+            before = i;
+        }
+        i = held.PrevField;
+    }
+    return before;
+}
+
+}  // namespace
+
+// Adds a field, makes it current and loads its text as subfields; the last argument is ignored.
+// The field goes last unless TestFieldOrder is on and higher tags stand at the end. It then goes
+// before those, setting FldOrderChanged and MarcRecordModified; with MakeNoChange on it still goes
+// last, and FldsOutOfOrder is set instead.
 // A tag starting "00" is a control field with two blank indicators.
 void Utf8MarcRecordClass::FldAddGeneric(const std::string& sNewTag, const std::string& sNewIndicators,
                                         const std::string& sNewFieldText, int16_t) {
@@ -15,7 +41,18 @@
     f.Tag = FixedText(sNewTag, 3);
     f.IsControl = f.Tag.compare(0, 2, "00") == 0;
     f.Indicators = f.IsControl ? "  " : FixedText(sNewIndicators, 2);
-    FieldList::Append(FieldTable, FirstField, LastField, n);
+    // Looked up while LastField is still the last of the fields held before.
+    const int16_t before = DoNotTestFieldOrder ? NoEntry : FieldToGoBefore(FieldTable, LastField, f.Tag);
+    if (before == NoEntry) {
+        FieldList::Append(FieldTable, FirstField, LastField, n);
+    } else if (MakeNoChange_) {
+        FieldList::Append(FieldTable, FirstField, LastField, n);
+        FldsOutOfOrder_ = true;
+    } else {
+        FieldList::PlaceBefore(FieldTable, FirstField, LastField, n, before);
+        FldOrderChanged_ = true;
+        MarcRecordModified_ = true;
+    }
     FldPointer_ = n;
     if (f.Tag == "008") Fld008Index = n;
     std::string text = sNewFieldText;
